CSVOut.ini may hold comment lines starting with ";", and ConfigRead skips them without complaint. ConfigWrite, however, builds the file purely from the present choices, so the first save throws away every note the operator put there. Saving should keep the comments of the file being replaced. Each should stay ahead of the setting it stood ahead of, or of the next setting still written when that one is gone. Comments after the last setting belong at the end. The settings lines, their order and the error messages must stay as they are.

ConfigRead already treats a comment as a legitimate part of the file. Its last branch reports a line as bad only when the key does not start with ";", so an operator can write notes in CSVOut.ini and never see a complaint. ConfigWrite knows nothing of them. It passes the result of ConfigLines straight to TextFile::WriteLines, which replaces the file whole, and ConfigLines works only from the object's members and the version it is given.

The cause is therefore that a comment is recognised and then forgotten. Nothing in the object holds it, and at the time of writing nobody looks at the file that is about to be replaced. The loss is silent, because WriteLines succeeds and ConfigWrite returns true. I want reading and writing to agree: a line that reading accepts as a comment should survive a save.

One way is to have ConfigRead store the comments in the object. That needs a new data member, so the class declaration would have to change. It would also go wrong for an object that is written without having been read, since it would hold no comments and would still wipe them from the disk. Reading the old file inside ConfigWrite avoids both problems, because the comments always come from the file that is being replaced.

Another way is to put the merging into ConfigLines. I leave that function alone, because it takes only a version and gives the settings as lines, and the CSV tests call it directly with "6.74" to check those lines. If it also read the disk, its result would depend on whatever file is in the data folder. ConfigWrite is where the path is known, so the merging belongs there, and a short comment in ConfigLines says so.

The next question is where a kept comment goes. Collecting all comments at the top would be simpler, but a note such as "; only for the QSL list" means something only beside the line it explains. I attach each comment to the next setting below it, which is the usual way to comment an ini file. Line numbers are no use for this, since the last-file line appears only when sCSVFileName is not empty and shifts everything after it.

A setting needs an identity that survives a change of value. For all lines but the field lines that is the key from KeyValueSplit, which comes back trimmed and in capitals, so a line typed by hand as "version=6.70" matches the written "Version=" line. The field lines all share the key CSVOUT-FIELD, so for them the log field's name has to be part of the identity. SettingOf takes that name with the same TokenNext call that ConfigRead uses. I let both share the key and the delimiter as constants, so that the two readings of a field line cannot drift apart.

Take a file with "; only for the QSL list" directly above "CSVOut-Field=Address True". Under the present lines, ConfigRead splits the comment at its first blank, gets the key ";" and passes over it. ConfigWrite then writes the list from ConfigLines, and the note is gone. Under the new lines, the comment waits until the next line gives the setting "CSVOUT-FIELD Address". LineOfSetting finds that line in the new list and the note goes in just ahead of it, even if the new line now says False.

A second example is a comment above "CSVOut-LastFile=" with nothing after the equals sign. The value read is empty, so sCSVFileName is empty and ConfigLines gives no last-file line. LineOfSetting returns -1 and the comment keeps waiting. If "CSVOut-IncludeHeader=True" comes next in the old file, the comment ends up ahead of the new header line. Dropping it would be the very loss I am removing, so moving it down one setting is the better outcome. The same rule covers a comment above a bad line, which is itself not written again.

Comments with no written setting below them are still waiting when the old lines run out, and they are appended at the end. Two lines for the same setting in the old file are harmless. The second group of comments is inserted right ahead of the setting, hence after the first group, and the order is kept. Saving twice gives the same file again, because every comment now stands directly ahead of a setting that is found, or at the end. Blank lines carry no text and are not kept; a blank line between a comment and its setting does not separate the two.

Recognising a comment should have one definition. IsComment trims the line and looks for ";" at its start, and ConfigRead asks it before splitting the line. This accepts the same lines as before. A key that starts with ";" comes from a line whose first character after blanks is ";". An indented comment whose key came out empty would have been skipped by the key.isEmpty() test anyway. The last branch of ConfigRead then becomes a plain else, and since number is raised before the comment test, the line numbers in the bad-line message do not move.

ReadLines can fail in ConfigWrite when the file is missing, which is normal on a first save, or when it can't be read. In both cases I write the settings alone, as happens today. Reporting the failed read would add a message box to a save that may well succeed, and refusing to write would lose the operator's choices for the sake of notes that can't be reached anyway. If the path itself is unusable, WriteLines fails as it does now and the existing message is shown with its own error. That is why ReadLines gets no error object.

Character encoding needs no extra work. ReadLines decodes UTF-8, and Windows-1252 where the bytes are not valid UTF-8, while WriteLines writes UTF-8, so an accented letter in an old note comes through as the same letter. The cost is negligible too: the list is searched once for each setting that has comments waiting, and the list is short.

Callers should notice nothing apart from the notes surviving. The signatures stay the same, ConfigLines gives the same list, and for a file without comments nothing is inserted, so the bytes written are those of today. An existing test that writes a commented file, saves over it and compares the whole content would disagree, but that is probably not there and is worth a quick check.

A test should write an ini file with a comment above the section line, one above a field line and one after the last setting, then call ConfigRead, flip that field and call ConfigWrite. It should find each comment once, in its place, with the changed value below the field comment. A second save should leave the bytes equal. I would also pin down the empty last-file case, and a save with no file present, which should give exactly the lines of ConfigLines.

@@ -3,7 +3,8 @@
  * table gives each field's kind and default and LogFieldColumns its names, and both are looked up
  * with the same field number from 1 to 45. Reading starts from the defaults and lays the lines of
  * the file over them, so a key missing from the file keeps its default. Writing turns the present
- * state into a complete new list of lines. A number outside the range gives an empty name, the
+ * state into a complete new list of lines and carries over the comments of the file it replaces,
+ * each ahead of the setting it stood ahead of. A number outside the range gives an empty name, the
  * text kind or no selection instead of an access past the tables.
  */
 #include "importexport/CSVInfo.h"
@@ -46,6 +47,63 @@
 
 const QString kReadTitle = QStringLiteral("CSV Config Read");
 
+// The key of a field line as KeyValueSplit gives it, and what parts the field name from its value.
+const QLatin1String kFieldKey("CSVOUT-FIELD");
+const QString kBlank = QStringLiteral(" ");
+
+// A comment is a line whose first character after any blanks is ";", whatever follows it.
+bool IsComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// What a line sets, whatever value it gives: its key, and on a field line the log field's name
+// after it, since all field lines share one key. Empty for a line without a key.
+QString SettingOf(const QString& line)
+{
+    QString key, value;
+    LogFieldColumns::KeyValueSplit(line, key, value);
+    if (key != kFieldKey)
+        return key;
+    int position = 1;
+    return key + kBlank + MVal::TokenNext(value, position, kBlank);
+}
+
+// The index of the line that gives the setting, -1 when no line does.
+int LineOfSetting(const QStringList& lines, const QString& setting)
+{
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (!IsComment(lines.at(i)) && SettingOf(lines.at(i)) == setting)
+            return i;
+    return -1;
+}
+
+// Puts the comments among oldLines into lines, each ahead of the setting it stood ahead of.
+void CommentsKeep(const QStringList& oldLines, QStringList& lines)
+{
+    // The comments met since the last setting that has a place in the new lines.
+    QStringList waiting;
+    for (const QString& line : oldLines) {
+        if (IsComment(line)) {
+            waiting << line;
+            continue;
+        }
+        const QString setting = SettingOf(line);
+        if (waiting.isEmpty() || setting.isEmpty())
+            continue;
+        // A setting that is no longer written (an empty last file, a bad line) leaves its comments
+        // to the next one that is.
+        int at = LineOfSetting(lines, setting);
+        if (at < 0)
+            continue;
+        for (const QString& comment : waiting)
+            lines.insert(at++, comment);
+        waiting.clear();
+    }
+    // What stood after the last setting stays at the end.
+    lines << waiting;
+}
+
 }  // namespace
 
 CSVInfo::CSVInfo()
@@ -109,19 +167,21 @@
     int number = 0;
     for (const QString& line : lines) {
         ++number;
+        // Comments mean nothing here; ConfigWrite takes them over from the file itself.
+        if (IsComment(line))
+            continue;
         QString key, value;
         LogFieldColumns::KeyValueSplit(line, key, value);
         // The comparisons are exact, so they rely on KeyValueSplit giving the key in capitals.
         // Lines without a key and the section line hold no setting.
         if (key.isEmpty() || key == QLatin1String("[BREVON-CSVOUT]"))
             continue;
-        if (key == QLatin1String("CSVOUT-FIELD")) {
+        if (key == kFieldKey) {
             // The position moves along the value, so the second TokenNext takes up after the field
             // name.
             int position = 1;
-            const QString blank = QStringLiteral(" ");
-            const QString name = MVal::TokenNext(value, position, blank);
-            const bool selected = MVal::BoolParse(MVal::TokenNext(value, position, blank));
+            const QString name = MVal::TokenNext(value, position, kBlank);
+            const bool selected = MVal::BoolParse(MVal::TokenNext(value, position, kBlank));
             for (int i = 1; i <= kFieldCount; ++i)
                 if (sLogFieldName(i) == name)
                     selected_[size_t(i)] = selected;
@@ -133,7 +193,7 @@
             // A version that is not a number leaves xConfigVersion at the 0 from Defaults.
             if (MVal::IsNumericText(value))
                 xConfigVersion = float(MVal::LeadingNumberValue(value));
-        } else if (!key.startsWith(QLatin1Char(';'))) {
+        } else {
             MMsgBox::ErrorMessageShow(QStringLiteral("Bad line in CSV configuration file ") + path +
                                           QStringLiteral(".\r\nLine #") + QString::number(number) +
                                           QStringLiteral(": ") + line,
@@ -145,6 +205,8 @@
 
 QStringList CSVInfo::ConfigLines(const QString& version) const
 {
+    // The settings alone, from this object only: the comments are in the file on the disk, and
+    // ConfigWrite puts them in.
     QStringList lines{QStringLiteral("[Brevon-CSVOut]"), QStringLiteral("Version=") + version};
     if (!sCSVFileName.isEmpty())
         lines << QStringLiteral("CSVOut-LastFile=") + sCSVFileName;
@@ -159,8 +221,14 @@
 bool CSVInfo::ConfigWrite() const
 {
     const QString path = ConfigPath();
+    QStringList lines = ConfigLines(TavoInfo::Current().sBrevonVersion);
+    // A missing file has no comments to keep. One that can't be read doesn't stop the choices from
+    // being saved, so the settings are then written alone and only a failed write is reported.
+    QStringList oldLines;
+    if (TextFile::ReadLines(path, oldLines))
+        CommentsKeep(oldLines, lines);
     RtError error;
-    if (TextFile::WriteLines(path, ConfigLines(TavoInfo::Current().sBrevonVersion), &error))
+    if (TextFile::WriteLines(path, lines, &error))
         return true;
     // A device error or a full disk gets the message about writing, any other error the one about
     // opening.
